Two checks of stopping routines and delayed calls can pass when the behaviour is broken. StopRoutine is only tried from outside the routine, so a routine stopping itself by id is untested. The cancelled delayed call is checked only before its due time, so a call that still ran would go unseen. Cover both, including cancelling the repeating call, so regressions show.

Both weak spots are about proving that something does not run. In SelfStopper the only stop issued from inside a running body is StopAllRoutines, at the third tick. The test calls StopRoutine(f) from its own body, while the Forever routine is suspended. RoutineScheduler documents that a routine may stop itself, and that path has to deal with a coroutine that is still executing, so it probably differs from stopping a suspended one. A fault there would leave the present checks green.

In the delayed-call test the world runs for 0.25 s, and the cancelled c would only come at 0.3 s. The expected list b, r, a, r therefore holds whether or not the cancellation works. Only IsInvoking("c") speaks for it. If CancelInvoke merely hid the name from that query and still kept the callback, the test would pass. Running a further 0.2 s takes the clock to about 0.45 s, and the same fault would then put "c" into calls after the first four entries, where every entry must be "r".

For the self-stop I extend SelfStopper and do not write a separate component, because the loop and the third-tick condition are the same. The routine needs its own id, which only exists once StartRoutine returns. That is safe: the body suspends on NextFrame before its first tick, so own is assigned before the first resume. I also start a second routine on the same component. Without it, a StopRoutine that stopped everything the owner has would look correct. With ten steps, the right result is ticks at 3, others at 10 and one routine left; the over-eager version would leave others at 2 or 3 and no routine at all. The count of one relies on the earlier routines being gone, which the zero count after s and the StopRoutine(f) call provide for.

For the delayed calls I could shorten c's delay so that it falls inside the first 0.25 s, but keeping the existing timings and list intact and running on afterwards is better, since it also shows that a and b are not called a second time. I avoid an exact number of r entries in the longer run. The delays are floats, 0.1f is slightly above 0.1, and the exact frame of a later repeat depends on how the scheduler computes the next due time. Requiring more than four entries is enough to prove that the clock moved on and the repetition continued.

Cancelling r afterwards closes the remaining case: a repeating call that has already fired several times must stop as well. The size of calls is noted, another 0.5 s passes, which is several periods of 0.1 s, and the size must not change. IsInvoking("r") must be false too. The comment on the third r has to mention c as well, because that due time is now the reason for running on. Nothing outside the tests needs to change.

@@ -89,6 +89,21 @@
                 if (++ticks == 3) StopAllRoutines();
             }
         }
+        RoutineId own = 0;
+        int others = 0;
+        Routine RunOwn() {
+            for (;;) {
+                co_await NextFrame();
+                // StartRoutine has returned before the first resume, so own is set by now.
+                if (++ticks == 3) StopRoutine(own);
+            }
+        }
+        Routine Other() {
+            for (;;) {
+                co_await NextFrame();
+                ++others;
+            }
+        }
     };
     auto& s = world.scene().CreateObject("s").AddComponent<SelfStopper>();
     RoutineId id = s.StartRoutine(s.Run());
@@ -104,6 +119,15 @@
     seq.StopRoutine(f);
     world.RunSeconds(1);
     EXPECT_EQ(seq.log.size(), 2u);
+
+    // A routine that stops itself by id leaves the other routine of its component running.
+    auto& one = world.scene().CreateObject("one").AddComponent<SelfStopper>();
+    one.own = one.StartRoutine(one.RunOwn());
+    one.StartRoutine(one.Other());
+    world.RunSteps(10);
+    EXPECT_EQ(one.ticks, 3);
+    EXPECT_EQ(one.others, 10);
+    EXPECT_EQ(world.runtime().routines().RoutineCount(), 1u);
 }
 
 TEST(Routine, AwaitsAnAsyncResult) {
@@ -133,10 +157,19 @@
     c.InvokeRepeating("r", 0.1f, 0.1f, [&] { calls.push_back("r"); });
     world.RunSeconds(0.25);
     // b and r are both due at 0.1 s, a and the second r at 0.2 s; each pair runs in the order in
-    // which the calls were first requested. The third r would come at 0.3 s.
+    // which the calls were first requested. The third r and the cancelled c would come at 0.3 s.
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "r", "a", "r"}));
     EXPECT_FALSE(c.IsInvoking("c"));
     EXPECT_TRUE(c.IsInvoking("r"));
+    // Past the due time of c, only r may add entries: a and b have had their one call.
+    world.RunSeconds(0.2);
+    EXPECT_GT(calls.size(), 4u);
+    for (std::size_t i = 4; i < calls.size(); ++i) EXPECT_EQ(calls[i], "r");
+    c.CancelInvoke("r");
+    const std::size_t before = calls.size();
+    world.RunSeconds(0.5);
+    EXPECT_EQ(calls.size(), before);
+    EXPECT_FALSE(c.IsInvoking("r"));
 }
 
 }  // namespace
